The console tests leave several documented parts of LocalConsole unchecked. No test covers cursor down, cursor back or positioning with f, most background colours, ansi_attr(), set_text_attr(), set_renderer(), or the colour of the row that scrolling brings in. A mistake in any of these would go unnoticed, although remote screens and the host terminal depend on them. Please extend the tests to cover these parts, including movement stopping at the screen's edges, each SGR colour number with and without bold, and a renderer being removed and replaced. The existing checks must stay as strict as they are.

The header of LocalConsole promises more than its tests check. It lists ESC[nA/B/C/D, positioning with H and f, SGR 30-37 and 40-47, two separate sets of colours, and a renderer that can be replaced or taken away. The table of driver cases goes from the cursor-up rows directly to the bold colours. As a result, moving down, moving back and the f form could all break while every test stays green.

The table is the right home for the missing movements. Each row already states the input, the text expected at a place, the colour and the final cursor, and each row runs on a fresh console. A separate test function per movement would repeat that setup without checking anything more.

Take the text abc followed by ESC[2D and X. The cursor stands on column 4 after abc, moves back to column 2, and the X replaces the b. The row must therefore read aXc, with the cursor on column 3. If the driver swallowed the D sequence, the row would begin with abc and the cursor would end on column 5, so both the text check and the cursor check would fail. Under the present table that mistake passes, because no row contains this input.

The edges deserve their own rows. Cursor up already has a case that stops at row 1, but the other three directions have no equivalent. MoveCursor is documented to clamp to the screen, so nine rows down from row 24 should stop on row 25, and nine columns back from column 3 should stop on column 1. Moving 99 columns forward from column 70 should stop on column 80. The X written there then wraps, which leaves the cursor on row 6, column 1.

The loop reads the colour only from the first cell of the expected text. ansi_attr() is documented as the driver's current attribute, and no test calls it. In every row of the table, the last colour selected is also the colour of the expected text, so the same attr field can serve for both. One more expectation in the loop therefore checks the getter against plain grey, bold, blink and both kinds of reset.

The SGR colour numbers need something more systematic than further rows. ANSI counts red as 1 and blue as 4, while the DosColour enum has blue as 1 and red as 4, so the driver has to translate. Only the blue and magenta backgrounds are tested now. If the driver passed background numbers through untranslated, 41 would come out as blue instead of red, yet no existing case uses 41.

I prefer two nested loops over the eight foregrounds and the eight backgrounds, with the translation written out once as an array of DosColour names. Sixteen extra table rows would cover each number alone, but the loops also show that the two halves of the attribute do not disturb each other. For the input 31;41 the first cell must be kRed on kRed. After ESC[1m the next cell must be kLightRed on the same background, because bold means the bright foreground.

In that test I write the bright colour as the plain one plus 8, since the enum places each bright colour exactly 8 above its plain one. Black then becomes dark grey and brown becomes yellow. A trace with the two numbers is needed, because otherwise a failure among 64 combinations would not say which one is wrong.

Scrolling is the next gap. The row that appears at the bottom must have some colour, and the driver and the window keep separate ones. LineFeed takes an attribute, and ScrollUp blanks the last row in the attribute it is given, so the new row should take the colour of whoever caused the scroll. That is an inference from the declarations, but I see no other purpose for LineFeed's parameter.

To tell the two sources apart, I give the window a cyan background and the driver a green one before either of them scrolls. The driver's line feed on row 25 must bring in a green row, and the window's line feed must then bring in a cyan one. The driver's text ends on row 23 and the window's on row 24. Column 80 of row 24 must still be green, since the window writes only six cells there. Both foregrounds stay light grey, so the test is about the background that the user actually sees on a blank row.

The window should also scroll when it fills the last cell, exactly as the driver does. The present test for that case writes its Z through Write only. A matching case through DirectWrite checks that the Z moves to row 24 in the window's colours and that the cursor rests on row 25, column 1. This matters for the status line, which must stop short of column 80 for exactly this reason.

set_text_attr() exists so that a caller can save the window's colours, use others for a moment and restore them. I test it in that way: a blinking white on red mark, then a letter in the restored yellow on blue. The attribute includes the blink bit, which SetTextColour expresses through numbers from 16 up, so setting the whole byte is worth its own check. The driver's attribute must stay grey throughout, because the window has its own.

set_renderer() is the last piece. It marks the screen as changed, so that a new renderer draws everything even if no text has arrived since the last Present(). The header also allows nullptr, after which the console runs headless. I write text with a first renderer, more text with none, and then attach a second one. The first must stay at one draw, and the second must draw once and see both texts. Switching back without writing anything must still cause a draw, which proves that the flag is set by the switch and not by the output. A final Beep() has to reach only the renderer now attached.

That test uses CountingRenderer without a clock, so it belongs between the two tests that already use this class. The opening comment of the file says that the last two tests use the counting renderer, which becomes false, so it has to say three and describe what they check. The expectations come from the header's documentation and inline functions, and the private function bodies behind them should still be checked by running the whole test once. No existing case is loosened or moved, and no other file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Writes text and escape sequences to a LocalConsole and checks the cells, colours and cursor of
  * its screen model. A table covers the ANSI driver, one fresh console per row. Further tests cover
- * clearing, scrolling and the text window, which shares screen and cursor with the driver but has
- * its own colours. The last two use a counting renderer, first without a clock and then with a
- * hand-driven one, to check when drawing happens.
+ * the colour numbers, clearing, scrolling and the text window, which shares screen and cursor with
+ * the driver but has its own colours. The last three use a counting renderer, two without a clock
+ * and one with a hand-driven one, to check when drawing happens and which renderer does it.
  */
 #include "platform/local_console.h"
 
@@ -51,6 +51,14 @@
       {"cursor up", Esc("[10;5H") + Esc("[AZ"), 9, 5, "Z", kGrey, 9, 6},
       {"cursor up two", Esc("[10;5H") + Esc("[2AZ"), 8, 5, "Z", kGrey, 8, 6},
       {"cursor up stops at row 1", Esc("[AZ"), 1, 1, "Z", kGrey, 1, 2},
+      {"cursor down", "a" + Esc("[BX"), 2, 2, "X", kGrey, 2, 3},
+      {"cursor down three", "a" + Esc("[3BX"), 4, 2, "X", kGrey, 4, 3},
+      {"cursor down stops at row 25", Esc("[24;5H") + Esc("[9BX"), 25, 5, "X", kGrey, 25, 6},
+      {"cursor back", "abc" + Esc("[DX"), 1, 1, "abX", kGrey, 1, 4},
+      {"cursor back two", "abc" + Esc("[2DX"), 1, 1, "aXc", kGrey, 1, 3},
+      {"cursor back stops at column 1", "ab" + Esc("[9DX"), 1, 1, "Xb", kGrey, 1, 2},
+      {"forward stops at column 80", Esc("[5;70H") + Esc("[99CX"), 5, 80, "X", kGrey, 6, 1},
+      {"position with f", Esc("[5;10fAB"), 5, 10, "AB", kGrey, 5, 12},
       {"bold red is light red", Esc("[31;1mR"), 1, 1, "R", MakeAttr(kLightRed, kBlack), 1, 2},
       {"bold first", Esc("[1;31mR"), 1, 1, "R", MakeAttr(kLightRed, kBlack), 1, 2},
       {"blue background", Esc("[44mB"), 1, 1, "B", MakeAttr(kLightGrey, kBlue), 1, 2},
@@ -91,6 +99,8 @@
     EXPECT_EQ(screen.Text(c.row, c.column, static_cast<int>(c.text.size())), c.text);
     // Cast to int so that a failure prints a number; a uint8_t would be printed as a character.
     EXPECT_EQ(static_cast<int>(screen.At(c.row, c.column).attr), c.attr);
+    // No row changes the colour after its text, so the driver must still hold the same one.
+    EXPECT_EQ(static_cast<int>(console.ansi_attr()), c.attr);
     EXPECT_EQ(screen.cursor_row(), c.cursor_row);
     EXPECT_EQ(screen.cursor_column(), c.cursor_column);
   }
@@ -106,6 +116,23 @@
   // The extra parentheses are needed because the macro would split its arguments at the comma
   // inside the braces.
   EXPECT_EQ(console.screen().At(1, 1), (Cell{'R', MakeAttr(kLightRed, kBlack)}));
+}
+
+TEST(LocalConsoleTest, SgrNumbersSelectTheDosColours) {
+  // In the order of 30 to 37 and 40 to 47: ANSI has red as 1 and blue as 4, DOS the reverse.
+  const uint8_t colours[] = {kBlack, kRed, kGreen, kBrown, kBlue, kMagenta, kCyan, kLightGrey};
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const std::string numbers = std::to_string(30 + i) + ";" + std::to_string(40 + j);
+      SCOPED_TRACE(numbers);
+      LocalConsole console;
+      console.Write(Esc("[" + numbers + "mN") + Esc("[1mB"));
+      EXPECT_EQ(console.screen().At(1, 1), (Cell{'N', MakeAttr(colours[i], colours[j])}));
+      // Each bright colour is 8 above its plain one; bold leaves the background alone.
+      const uint8_t bright = static_cast<uint8_t>(colours[i] + 8);
+      EXPECT_EQ(console.screen().At(1, 2), (Cell{'B', MakeAttr(bright, colours[j])}));
+    }
+  }
 }
 
 TEST(LocalConsoleTest, ClearScreenSequenceClearsInTheDriversColourAndHomes) {
@@ -163,6 +190,37 @@
   console.Write(Esc("[25;80HZ"));
   EXPECT_EQ(console.screen().At(24, 80).character, 'Z');
   EXPECT_EQ(console.screen().Text(1, 1, 3), "   ");
+}
+
+TEST(LocalConsoleTest, RowScrolledInTakesTheWritersColour) {
+  LocalConsole console;
+  // Both backgrounds are set before anything scrolls, so a mix-up of the two would show.
+  console.SetTextBackground(kCyan);
+  console.Write(Esc("[25;1H") + Esc("[42m") + "driver\r\n");
+  const Screen& screen = console.screen();
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    ASSERT_EQ(screen.At(25, column), (Cell{' ', MakeAttr(kLightGrey, kGreen)})) << column;
+  }
+  console.DirectWrite("window\r\n");
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    ASSERT_EQ(screen.At(25, column), (Cell{' ', MakeAttr(kLightGrey, kCyan)})) << column;
+  }
+  EXPECT_EQ(screen.Text(23, 1, 6), "driver");
+  EXPECT_EQ(screen.Text(24, 1, 6), "window");
+  // The window wrote six cells of this row; the rest keeps the driver's green.
+  EXPECT_EQ(screen.At(24, 80).attr, MakeAttr(kLightGrey, kGreen));
+}
+
+TEST(LocalConsoleTest, TextWindowWritingTheLastCellScrolls) {
+  LocalConsole console;
+  console.Write("top");
+  console.SetTextBackground(kBlue);
+  console.GotoXY(80, 25);
+  console.DirectWrite("Z");
+  EXPECT_EQ(console.screen().At(24, 80), (Cell{'Z', MakeAttr(kLightGrey, kBlue)}));
+  EXPECT_EQ(console.screen().Text(1, 1, 3), "   ");
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 25);
 }
 
 TEST(LocalConsoleTest, TextWindowWritesInItsOwnColoursAndShowsEscAsAGlyph) {
@@ -217,6 +275,21 @@
   }
 }
 
+TEST(LocalConsoleTest, TextAttrCanBeSavedAndRestored) {
+  LocalConsole console;
+  console.SetTextColour(kYellow);
+  console.SetTextBackground(kBlue);
+  const uint8_t saved = console.text_attr();
+  console.set_text_attr(MakeAttr(kWhite, kRed, true));
+  console.DirectWrite("!");
+  console.set_text_attr(saved);
+  console.DirectWrite("y");
+  EXPECT_EQ(console.screen().At(1, 1), (Cell{'!', MakeAttr(kWhite, kRed, true)}));
+  EXPECT_EQ(console.screen().At(1, 2), (Cell{'y', MakeAttr(kYellow, kBlue)}));
+  // None of this reaches the driver's own colours.
+  EXPECT_EQ(console.ansi_attr(), kGrey);
+}
+
 TEST(LocalConsoleTest, ClearScreenUsesTheWindowColours) {
   LocalConsole console;
   console.Write("junk");
@@ -309,6 +382,31 @@
   EXPECT_EQ(console.beeps(), 1);
 }
 
+TEST(LocalConsoleTest, NewRendererDrawsTheScreenAsItStands) {
+  CountingRenderer first;
+  CountingRenderer second;
+  LocalConsole console(&first);
+  console.Write("before");
+  console.Present();
+  // Headless: the model goes on, and the first renderer is left alone.
+  console.set_renderer(nullptr);
+  console.Write(" between");
+  console.Present();
+  EXPECT_EQ(first.draws, 1);
+  console.set_renderer(&second);
+  console.Present();
+  EXPECT_EQ(second.draws, 1);
+  EXPECT_EQ(second.last.Text(1, 1, 14), "before between");
+  // Nothing is written before this switch, so the switch alone must cause the draw.
+  console.set_renderer(&first);
+  console.Present();
+  EXPECT_EQ(first.draws, 2);
+  EXPECT_EQ(second.draws, 1);
+  console.Beep();
+  EXPECT_EQ(first.beeps, 1);
+  EXPECT_EQ(second.beeps, 0);
+}
+
 TEST(LocalConsoleTest, LongOutputIsDrawnEvery16Ms) {
   CountingRenderer renderer;
   int64_t now = 0;
